Closing an editor hands on the default look and closes or detaches the desktop windows that paint with the editor's look, but none of this leaves a trace. When a popup menu vanishes, a dialog closes unanswered or a component is left painting with a dead look, a developer has to step through it in a debugger. Debug builds should report changes of the default look, default looks deleted without being closed, what happens to each affected window, and any component outside the owner's window that still uses the look afterwards. Release builds should behave as they do now.

Everything this code does, it does silently. `makeDefaultLook` installs a process-wide look, `closeWindowsUsing` passes it on, and its loop either closes a window or takes the look away from it. The typical symptom of a mistake here is a menu that disappears or a crash in a later paint, and both appear far from the call that caused them. A short trace in the debug output would tie the symptom back to the window and the look involved.

I use `DBG` rather than `juce::Logger::writeToLog`. This code probably runs inside somebody else's process, where a release build should not print every time an editor closes. `DBG` also discards its argument in release builds, so no strings are built there. The helpers that produce the text then have no callers in release, so I put them under `#if JUCE_DEBUG` to avoid unused-function warnings. For the same reason, the two checks that exist purely for diagnostics sit under that condition too.

A look has no name, so I identify it by its address, and a null pointer reads as `none`. A window is described by its quoted name and its bounds. The name alone is not enough, because several windows can share one or have none, while the bounds let a developer match the line to what was on screen.

`forget` removes entries whose weak reference is already null. That is sensible cleanup, but a null entry also means that a look was made default and then deleted without `closeWindowsUsing` having been called for it. The present lines erase that evidence along with the entry. I report it just before the erase, so each such entry is mentioned once. I do not assert, because the code tolerates this case today and a debug session should not start stopping on it.

For the handover, I keep the chosen look in a local `next`, so that the value passed to `setDefaultLookAndFeel` is the same one that is reported. Take two editors whose looks are at 0x1000 and 0x2000, with the second opened last. Closing the second makes 0x1000 the default, both today and afterwards. Today nothing says so, whereas the new lines print `LookWindows: default look passes from 0x2000 to 0x1000`. If the first editor then closes too, the line ends in `to none`. The editor also calls `closeWindowsUsing` with `panel.menuLook()`. That look is probably never the default, in which case no handover line appears for it.

In the loop, the line about a window has to come before the action, because `close` can end with the window deleted and its name gone. `close` therefore reports the result itself through its `SafePointer`: deleted, still visible or hidden. For a popup window named `menu` at position 100, 200 with size 180 by 240, the present code prints nothing. The new code prints `LookWindows: closing "menu" at 100 200 180 240`, followed in the ordinary case by `LookWindows: window is hidden`. A window that is neither a menu nor a dialog gets a `taking the look from` line instead.

The last check is the one I expect to be most useful. The header promises that nothing on the desktop refers to the look afterwards, but the loop compares the look of the top-level window only. A child component that was given the look directly would keep it even when its window uses another one. `reportHolders` walks down each window and names the topmost component that still resolves to the look. It stops there, because components below usually just inherit it. The owner's window is left out, as it is in the loop, since it may legitimately still hold the look at that point.

I only report such a component and do not clear its look. Clearing it would change what this function does to components it leaves alone today, and that deserves its own decision. The walk reads the desktop list again instead of reusing the `windows` array, so it also covers a window that a callback opened while others were being closed. It costs one pass over the component trees in debug builds, which is acceptable when an editor closes.

A test should pin down that the results are unchanged: the default goes to the most recent look still open, menus using the look are hidden, and other windows stay open. I would not match the text of the messages. It is worth compiling both configurations, since a helper called outside `DBG` or the debug condition would break only the release build.

@@ -14,9 +14,40 @@
     return looks;
 }
 
+#if JUCE_DEBUG
+// Text for the debug output. DBG drops its argument in release builds, so nothing there needs these.
+juce::String describe (const juce::LookAndFeel* look)
+{
+    return look == nullptr ? juce::String ("none")
+                           : "0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (look));
+}
+
+juce::String describe (const juce::Component& component)
+{
+    return component.getName().quoted() + " at " + component.getBounds().toString();
+}
+
+// A component inside a window can hold `look` itself while its window paints with another.
+void reportHolders (const juce::Component& component, const juce::LookAndFeel& look)
+{
+    if (&component.getLookAndFeel() == &look)
+        DBG ("LookWindows: " << describe (&look) << " is still used by " << describe (component));
+    else
+        for (auto* child : component.getChildren())
+            reportHolders (*child, look);
+}
+#endif
+
 void forget (juce::LookAndFeel& look)
 {
     auto& looks = defaultLooks();
+
+#if JUCE_DEBUG
+    for (const auto& held : looks)
+        if (held == nullptr)
+            DBG ("LookWindows: a default look was deleted without closeWindowsUsing");
+#endif
+
     looks.erase (std::remove_if (looks.begin(), looks.end(),
                                  [&look] (const auto& held) { return held == nullptr || held.get() == &look; }),
                  looks.end());
@@ -39,6 +70,9 @@
         window.setVisible (false);
     if (safe != nullptr && window.isCurrentlyModal (false))
         window.exitModalState (0);
+
+    DBG ("LookWindows: window is "
+         << (safe == nullptr ? "deleted" : safe->isVisible() ? "still visible" : "hidden"));
 }
 } // namespace
 
@@ -47,6 +81,7 @@
     forget (look);
     defaultLooks().emplace_back (&look);
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    DBG ("LookWindows: default look is now " << describe (&look));
 }
 
 void closeWindowsUsing (juce::LookAndFeel& look, const juce::Component& owner)
@@ -56,7 +91,11 @@
     // First the default passes on: then only windows that hold `look` themselves still paint with it, and
     // what another editor opened without a look of its own stays open, painting with that editor's look.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
-        juce::LookAndFeel::setDefaultLookAndFeel (defaultLooks().empty() ? nullptr : defaultLooks().back().get());
+    {
+        auto* next = defaultLooks().empty() ? nullptr : defaultLooks().back().get();
+        juce::LookAndFeel::setDefaultLookAndFeel (next);
+        DBG ("LookWindows: default look passes from " << describe (&look) << " to " << describe (next));
+    }
 
     auto& desktop = juce::Desktop::getInstance();
     juce::Array<juce::Component::SafePointer<juce::Component>> windows;
@@ -71,9 +110,25 @@
             continue;
 
         if (isMenuOrDialog (*window))
+        {
+            DBG ("LookWindows: closing " << describe (*window));
             close (*window);
+        }
         else
+        {
+            DBG ("LookWindows: taking the look from " << describe (*window));
             window->setLookAndFeel (nullptr);
+        }
     }
+
+#if JUCE_DEBUG
+    // Read afresh: closing a window can run callbacks that open another.
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* window = desktop.getComponent (i);
+        if (window != &owner && ! window->isParentOf (&owner))
+            reportHolders (*window, look);
+    }
+#endif
 }
 } // namespace vemo
